Three tests in the P2PK test file each load the official vector file and walk its JSON themselves, so the layout of a vector is spelled out again in each of them. They also index a const JSON object with plain brackets, which is undefined behaviour when a member is missing, for example when the file cannot be opened. The layout should be stated once, and a missing file or member should end in an ordinary test failure. The checks, the vectors used and the expected results must stay the same, so that the official cases pin what they pin today.

Three tests read nut11_p2pk.json, and each has its own copy of the same steps. TheOfficialSecretsReadAsTheirTagsSay and TheOfficialWitnessesSignTheMessageTheWalletSigns both load the file, loop over vectors["cases"], convert c["name"] for SCOPED_TRACE and copy c["proof"]["secret"] into a string. AWitnessIsOneSignatureByTheKeyOverTheSecretText reaches the same member through vectors["cases"][2]["proof"]["secret"]. The tests are about locks and signatures, yet a good part of their text is about where a string sits in a JSON document.

The repeated access also has a real weakness. In all three tests vectors is const, and nlohmann's const operator[] does not report a missing key: the behaviour is undefined, guarded at most by an assertion. loadVectors returns an empty object after ADD_FAILURE when it cannot open the file, so that case does reach the brackets. The useful message "cannot open vector file" may then be followed by an aborted test binary, or by something worse in a build without assertions.

I want one function that turns the file into plain values, and a small struct with name, secret and witness as its result. Those three strings are all that the three tests take from a vector. The function uses at() at every level, so a missing member throws, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. signaturesOf already relies on at() in the same way, so this adds no new convention.

The smaller alternative is to share only the load call and leave the JSON paths in the tests. That would keep the spelling of "proof" and "secret" in three places and keep the unsafe brackets, so it solves little. Going further, I could also parse the lock inside the shared function. I decide against that, because ParseP2PK is what the first test checks, with its own assertion on IsConditionSecret before it and the error text after it. The witness test needs the exact secret text for WitnessMessage as well, so the strings are the right level to share.

Take a vector file that cannot be opened. Today loadVectors gives {}, and vectors["cases"] on that const object is undefined. With the shared reader, vectors.at("cases") throws an out_of_range exception, and the test fails after the message that names the file. For the case named "sig_inputs_wrong_secret", c["name"] != "sig_inputs_wrong_secret" is false today, so byAKey must be false. With c.name as a std::string the comparison is again false, and for any other name it is true in both forms, so the expectation does not move.

There are two details of C++ to get right. The parsed document has to live in a local variable of the reader, because looping directly over loadVectors(...).at("cases") would iterate through a reference into a temporary that is destroyed too early before C++23. Looping over the returned vector itself is safe, since the range-for keeps that temporary alive. The signing test keeps the third case, index 2, and copies its secret out of the temporary vector. There I use at(2), so a file with fewer cases throws instead of reading past the end.

One consequence is worth accepting openly. The test of the tags and the signing test now also need a witness string in every vector, although neither looks at it. The witness test already converts that member for every case, so a file without it does not pass as a whole today either. The order of the cases follows the file, which the lookup by position depends on.

No new test is needed, because the three existing ones exercise the reader completely. What they must still pin down is the equal count of vectors and table rows, the throwing want.at lookup by name, and the result of each signature check. The count matters most, since a loop over an empty list of cases would otherwise pass without checking anything. I keep that assertion ahead of the loop, and the comment that explains it remains true.

@@ -36,6 +36,24 @@
   return nostr::verify(*x, msg, s);
 }
 
+// One official vector: its name, the secret that states the lock and the witness offered for it.
+struct OfficialCase {
+  std::string name, secret, witness;
+};
+
+// The official vectors in file order. at() throws if a member is missing, so a vector file that
+// cannot be opened or has another shape fails the test that reads it.
+std::vector<OfficialCase> officialCases() {
+  const auto vectors = loadVectors("nut11_p2pk.json");
+  std::vector<OfficialCase> cases;
+  for (const auto& c : vectors.at("cases")) {
+    const auto& proof = c.at("proof");
+    cases.push_back({c.at("name").get<std::string>(), proof.at("secret").get<std::string>(),
+                     proof.at("witness").get<std::string>()});
+  }
+  return cases;
+}
+
 // Expects one member in the witness object; at() throws if that member is not "signatures".
 std::vector<std::string> signaturesOf(const std::string& witness) {
   auto w = nlohmann::json::parse(witness);
@@ -61,17 +79,16 @@
       {"refund_after_locktime", {21, 0, 1, 1}},
       {"refund_before_locktime", {99999999999, 0, 1, 1}},
   };
-  const auto vectors = loadVectors("nut11_p2pk.json");
+  const auto cases = officialCases();
   // Equal counts, together with the throwing lookup by name in the loop, make a renamed or added
   // vector fail here until the table follows it.
-  ASSERT_EQ(vectors["cases"].size(), want.size());
-  for (const auto& c : vectors["cases"]) {
-    SCOPED_TRACE(c["name"].get<std::string>());
-    const std::string secret = c["proof"]["secret"];
-    ASSERT_TRUE(IsConditionSecret(secret));
-    auto lock = ParseP2PK(secret);
+  ASSERT_EQ(cases.size(), want.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(IsConditionSecret(c.secret));
+    auto lock = ParseP2PK(c.secret);
     ASSERT_TRUE(lock.has_value()) << lock.error().text();
-    const Want& w = want.at(c["name"]);
+    const Want& w = want.at(c.name);
     EXPECT_EQ(lock->Locktime, w.locktime);
     EXPECT_EQ(lock->Pubkeys.size(), w.pubkeys);
     EXPECT_EQ(lock->Refund.size(), w.refund);
@@ -86,32 +103,29 @@
 // case is by one of the lock's keys over WitnessMessage(secret), and the one
 // made over another secret is by none of them.
 TEST(P2PK, TheOfficialWitnessesSignTheMessageTheWalletSigns) {
-  const auto vectors = loadVectors("nut11_p2pk.json");
-  for (const auto& c : vectors["cases"]) {
-    SCOPED_TRACE(c["name"].get<std::string>());
-    const std::string secret = c["proof"]["secret"];
-    auto lock = ParseP2PK(secret);
+  for (const auto& c : officialCases()) {
+    SCOPED_TRACE(c.name);
+    auto lock = ParseP2PK(c.secret);
     ASSERT_TRUE(lock.has_value());
     // Refund keys are gathered too, since a witness may be made by them once the locktime has
     // passed.
     std::vector<std::string> keys = {lock->Data};
     keys.insert(keys.end(), lock->Pubkeys.begin(), lock->Pubkeys.end());
     keys.insert(keys.end(), lock->Refund.begin(), lock->Refund.end());
-    const Hash32 msg = WitnessMessage(secret);
-    for (const auto& sig : signaturesOf(c["proof"]["witness"])) {
+    const Hash32 msg = WitnessMessage(c.secret);
+    for (const auto& sig : signaturesOf(c.witness)) {
       bool byAKey = false;
       // A signature does not say which key made it, so each key is tried and one match is enough.
       for (const auto& k : keys) byAKey |= signedBy(sig, msg, k);
-      EXPECT_EQ(byAKey, c["name"] != "sig_inputs_wrong_secret") << sig;
+      EXPECT_EQ(byAKey, c.name != "sig_inputs_wrong_secret") << sig;
     }
   }
 }
 
 TEST(P2PK, AWitnessIsOneSignatureByTheKeyOverTheSecretText) {
-  const auto vectors = loadVectors("nut11_p2pk.json");
   // The secret serves only as text to sign, so its lock need not name the new key: SignWitness
   // succeeds with a key unrelated to the lock.
-  const std::string secret = vectors["cases"][2]["proof"]["secret"];
+  const std::string secret = officialCases().at(2).secret;
   auto sk = nostr::SecretKey::generate();
   auto w = SignWitness(sk.bytes(), secret);
   ASSERT_TRUE(w.has_value()) << w.error().text();
